In a combo box with key items, typing a character selects the first item that starts with it, but typing that character again does nothing unless an item starts with the doubled character. With "Apple", "Apricot" and "Avocado" in the list, pressing "a" repeatedly stays on "Apple", so the user must know the second letter or use another way to move. Repeating the character should step to the next item that starts with it and go round to the first match after the last. Narrowing by further letters must keep working, and so must free-text boxes.

In key mode the typed character is not inserted into the edit. `KeyPress` collects it, sets `key` to 0 and hands the whole character to `ProcessTypedText`. That function builds a search text from the part of the shown text before the selection plus the new character, and passes it to `LocateItem` as a prefix search. The typed prefix therefore lives only in the shown text and in the position of the selection start.

This works well for narrowing. The existing comment gives the example: with "Apricot" shown and the selection start at 2, typing "r" searches "Apr". It works badly for repetition, because a second "a" is always read as the second letter of a longer prefix. Few words begin with a doubled letter, so in an ordinary list the second press finds nothing.

Take the items "Apple", "Apricot", "Avocado" and "Banana" with the keys "1" to "4". The first "a" is searched on its own, `FindItem` returns 0, and "Apple" is selected with, as I read the selection logic, the selection starting at 1. On the second "a", `before` is "A" and the search text is "Aa". `FindItem` walks the items from 0, finds no match and returns -1, so the box stays on "Apple" with key "1". A third and a fourth press give the same result.

The cause is not a wrong comparison. `FindItem` is written to return the first match in list order, and nothing in it knows which item is current. What is missing is a second kind of search, one that starts after the current item and goes round the end of the list.

I don't want to change `FindItem` itself to start from the current item. It is a public function, documented as returning the first usable item, and narrowing relies on that: typing "ap" should land on the first "Ap" item wherever the box stands. So I keep its contract and add a file-local `NextItemStartingWith`, which takes the list, the usable count, the current index and the text. Both searches should agree on what a match is, so the comparison moves into a small `ItemMatches` helper that both call. `FindItem` gives the same answers as before, since the helper makes the same cut to the length of the text and the same `AnsiCompareText` call.

The decision belongs in `ProcessTypedText`, because that is where the part before the selection and the new text are both known. A repeat is recognised when the box is in key mode, `before` is not empty, and `before` equals the new text without regard to case. Ignoring case matters, because `before` comes from the item's own spelling: after the first "a" it reads "A", while the user types "a" again.

Longer prefixes get priority. Even when the character is a repeat, I first ask `FindItem` whether some item starts with the doubled text, and if so the call goes to `LocateItem` exactly as today. With "Aaron" in the list, "a" and then "a" still narrows to "Aaron". A further "a" then has `before` equal to "Aa", which differs from "a", so it is again an ordinary search. Stepping therefore takes over only a case in which the built-in search finds nothing today.

With the new lines, the second "a" in the example calls `NextItemStartingWith` with a current index of 0. It tries index 1, finds "Apricot", and `SetItemIndex` selects it, which should set the key to "2". The selection then starts at 1 and covers the 6 remaining bytes. The third press gives "Avocado". The fourth tries "Banana" at index 3, which does not match, wraps to index 0 and returns to "Apple".

Setting the selection after the step is essential rather than cosmetic. The next key press derives `before` from the selection start, so the start has to sit right after the single typed character. That is what lets the next "a" be recognised as a repeat, and it also keeps narrowing available: from "Apricot", reached by two presses of "a", typing "v" searches "Av" and lands on "Avocado".

I step by index and not by passing the found item's text to `LocateItem`. Two items can have the same caption and different keys, for example two people with the same name. A lookup by text would always return the first of them, and the cycle would get stuck there. With the index handed straight to `SetItemIndex`, each of the two is reached in turn with its own key.

The search visits each usable item at most once and reaches the current item last. If "Banana" is the only item starting with "b", a second "b" comes back to the current index; I treat that like no match and return false without touching the text or the selection. The modulo is safe with an empty list, because the loop body does not run when the count is 0. The count passed in is `itemsCount_`, which in key mode is no more than the number of keys, so an item without a key is never reached.

Two other routes need a thought. `KeyPress` calls `ProcessTypedText` only once a whole character has been formed, so a double-byte character counts as one repeat and not as two unrelated bytes. `WMPaste` in key mode also sends the clipboard text through `ProcessTypedText`, so pasting the text that already stands before the selection steps on in the same way. I accept that, since a paste there is defined as typed text, and I say so in the comment. Outside key mode the repeat test is false, so a free-text box still completes what is typed through `LocateItem`.

If changing the item raises an exception, I go back to the old index and report that nothing changed. The result keeps its meaning of whether the selected item moved. `ProcessTypedText` and `LocateItem` are both virtual, so a subclass with its own `LocateItem` would not take part in the stepping; whether any subclass overrides it still has to be checked.

A test should use the four items above and press "a" four times, checking the item index and the key value after each press: 0, 1, 2, 0 and "1", "2", "3", "1". It should also check that "a", "a", "v" ends on "Avocado", that an "Aaron" in the list is still found by "aa", that a single match stays put, and that two equal captions yield both keys. One case with more items than keys should show that the cycle skips the items without a key. A box without key items should keep "aa" as typed text.

@@ -7,6 +7,9 @@
  * SetItemIndex, StoreText or StoreValue. Those keep itemIndex_, keyValue_, the edit text, the
  * image index and the open list's selection in step. The popup list is created on first use, and
  * DropDownStart and CloseUpButton bracket its visible life through listDropped_.
+ *
+ * In key mode typed characters search the items by their start. Typing the same character again
+ * steps on to the next item that starts with it, and from the last such item back to the first.
  */
 #include "datagrid/DBCtrlsVynComboBox.h"
 
@@ -29,6 +32,24 @@
 // Counts bytes, not characters, so every selection start and length derived from it is a byte
 // offset.
 int TextLength(const AnsiString& text) { return static_cast<int>(text.size()); }
+
+// Compares without case through AnsiCompareText. With partial set, only as many bytes of the
+// item's start as the text has are compared.
+bool ItemMatches(const AnsiString& item, const AnsiString& text, bool partial) {
+    return AnsiCompareText(partial ? item.substr(0, text.size()) : item, text) == 0;
+}
+
+// The next item after `current` that starts with `text`, among the first `count` items, going
+// round from the last of them to item 0. The current item is tried last, so it is the answer when
+// it is the only match; -1 when nothing matches. With a current index of -1 the search begins at
+// item 0.
+int NextItemStartingWith(TStringList& items, int count, int current, const AnsiString& text) {
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (ItemMatches(items.Strings(i), text, true)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -141,12 +162,11 @@
 
 // Compares without case through AnsiCompareText, and only the first itemsCount_ items. With
 // partial set, each item is cut to the search text's length first: "ap" finds "Apricot". An empty
-// search text matches item 0 in partial mode.
+// search text matches item 0 in partial mode. The answer is the first match in list order, whatever
+// item is current; NextItemStartingWith searches on from the current item.
 int TCustomDBComboBoxVyn::FindItem(const AnsiString& text, bool partial) const {
     for (int i = 0; i < itemsCount_; ++i) {
-        AnsiString item = items_->Strings(i);
-        if (partial) item = item.substr(0, text.size());
-        if (AnsiCompareText(item, text) == 0) return i;
+        if (ItemMatches(items_->Strings(i), text, partial)) return i;
     }
     return -1;
 }
@@ -403,7 +423,31 @@
     // The search text is the part before the selection plus the new text. With "Apricot" and
     // selection start 2, typing "r" searches "Apr".
     const AnsiString before = EditText().substr(0, static_cast<std::size_t>(std::max(0, SelStart())));
-    return LocateItem(before + text, true);
+    const AnsiString search = before + text;
+    // In key mode the same text typed again is a repeat: "a" with "A" before the selection. An item
+    // that starts with the doubled text still wins, so "aa" finds "Aaron" when there is one.
+    const bool repeated = keyItemsMode_ && !before.empty() && AnsiCompareText(before, text) == 0;
+    if (!repeated || FindItem(search, true) >= 0) return LocateItem(search, true);
+    // Otherwise the repeat steps on: with "Apple", "Apricot" and "Banana", typing "a" again on
+    // "Apple" selects "Apricot", and once more returns to "Apple".
+    const int old = itemIndex_;
+    try {
+        const int next = NextItemStartingWith(*items_, itemsCount_, old, text);
+        // A single match stays selected as it is.
+        if (next < 0 || next == old) return false;
+        // Selected by index and not by text, so that items with equal texts but different keys are
+        // each reached.
+        SetItemIndex(next);
+        // The selection starts right after the repeated text, so the next character is again
+        // either a repeat or a longer search text.
+        const int length = TextLength(EditText());
+        SetSelStart(TextLength(text));
+        SetSelLength(length - TextLength(text));
+    } catch (const Exception&) {
+        SetItemIndex(old);
+    }
+    // Reports whether the selected item changed.
+    return itemIndex_ != old;
 }
 
 void TCustomDBComboBoxVyn::KeyPress(char& key) {
@@ -429,7 +473,8 @@
     if (keyItemsMode_ && !ReadOnly()) {
         AnsiString typed;
         // Bytes are gathered in pendingLeadBytes_ until a whole character is formed, and only then
-        // searched. In key mode the key is always swallowed so the read-only edit does not beep.
+        // searched, so a double-byte character typed twice is one repeat for ProcessTypedText. In
+        // key mode the key is always swallowed so the read-only edit does not beep.
         const bool whole = TakeWholeCharacter(pendingLeadBytes_, key, typed);
         key = 0;
         if (whole) ProcessTypedText(typed);
@@ -505,7 +550,8 @@
 void TCustomDBComboBoxVyn::WMPaste(TMessage& Message) {
     if (!keyItemsMode_) return Inherited::Dispatch(Message);
     // In key mode a paste inserts nothing; clipboard text is used as typed text to search the
-    // items.
+    // items. Pasting the text that already stands before the selection therefore steps on to the
+    // next matching item, as typing it again does.
     if (Clipboard()->HasFormat(CF_TEXT)) ProcessTypedText(Clipboard()->AsText());
 }
 
